When opening a store fails because its tables are inconsistent, the error text rarely helps to find the fault. It says that "file entry 12" is wrong without giving its name, or that a folder record is wrong without saying which one, and it gives none of the recorded values. Someone who builds or checks a disc has to decode the table by hand. For sizes, folder records, the root folder and entries that contradict the file or the table, the error should also state the offending values, plus the name for an entry. Keep today's wording at the start of each text.

Load already detects each of these inconsistencies and stops at the first one, so detection needs no work. What falls short is the report. At the moment a check fails, the code holds the offset, the sizes, the counts and, for an entry, the name. It then writes a fixed sentence with at most an entry number in it, and the values that made the check fail are dropped.

The folder record check shows this best. The loop runs over folders_ by reference, and a bad range yields "a folder record points past the entries" with no hint of which record it was. The file entry texts do carry the index i, but that index is a position in the table, and nobody who built the disc knows files by that number. The store command puts this text after "malformed store: " when Open fails, so it is what a person at the terminal has to work with.

Take a file entry 2 named PAGE.HTM with offset 512, stored size 100 and unpacked size 300, in a file with 600 bytes of data after the table. The sum 612 exceeds 600, so today the text is "file entry 2 points past the end of the file". With the change the same sentence is followed by ("PAGE.HTM", offset 512, stored size 100, unpacked size 300; the file holds 600 bytes of data). The reader sees at once that the entry overshoots by 12 bytes, which suggests a cut-off file rather than a wild offset.

The second example is an entry 0 named A.BMP with offset 0, stored size 10 and unpacked size 20000. PlausibleUnpackedSize allows 10 × 1100 + 4096 = 15096, so the entry is refused with "file entry 0 has an impossible unpacked size" as it is now. The new text goes on with ("A.BMP", offset 0, stored size 10, unpacked size 20000). The table's own size check gets the same pair of sizes, so I format that pair in one small helper, SizesText, which FileDetails also uses.

The name needs care, because it cannot simply be pasted into the text. Names are bytes in a one-byte Cyrillic code page: the store command passes listed paths through Cp1251ToUtf8 before it prints them, but it prints the error as it comes. A raw name would therefore put invalid UTF-8 on the terminal, and a damaged name may hold control bytes as well. QuotedName writes printable ASCII as is and turns the capitals А to Я, bytes C0 to DF, into their UTF-8 form. Any other byte becomes \x with two hex digits.

I considered escaping everything outside ASCII, which is simpler, but a Russian file name would then be a row of hex codes and the main benefit would be lost. Calling the existing converter is the other option. It would tie this low-level file to another part of the program for the sake of an error text, so I prefer a short branch here. Only capitals are converted because kFold turns а to я into capitals, so normalised names should contain none of those small letters. A small б that does turn up shows as \xE1, which is itself a useful sign that the name was not normalised.

Quotes and backslashes inside a name are escaped too, as \x22 and \x5C. Otherwise a name containing a quote could look as if it ended early, and a literal backslash could be mistaken for the start of an escape. An empty name comes out as a pair of quotes, which still tells the reader that the name is empty.

I append the details instead of rewording the sentences. Code or a test that searches for the current sentence keeps finding it whole, because the addition begins only after its last word. An equality comparison against a full text would notice the difference, so it still has to be checked whether any test does that. The conditions themselves are untouched: the same stores are accepted and refused, in the same order of checks.

For a folder record I take the number from the position of folder in folders_, which matches the numbering that folder entries and root_ use. The text then gives first, count and the number of entries. The shared-entries check runs after the loop over all the folder records, so no single record is at fault there; it reports the total listed against the entries that exist. A missing root and a folder entry with a missing record both give the record number and the folder count.

A test should build one store per inconsistency and pin down that the text begins with today's sentence and contains the values. For names, it should cover a plain ASCII name, one with capital Cyrillic letters that must come out as valid UTF-8, and one with a control byte or a quote that must come out as an escape. A folder record fault in a record other than the first would confirm the numbering. It is also worth asserting that the store is still closed after each failure.

@@ -37,6 +37,40 @@
 std::uint32_t GetU32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// An entry's name for an error text, in quotes and always valid UTF-8. Printable ASCII stays and
+// the capitals А-Я (C0 to DF in the store's code page) become UTF-8. Every other byte, and a quote
+// or backslash, is written in hex: the byte 07 gives \x07.
+std::string QuotedName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += ch;
+        } else if (b >= 0xC0 && b <= 0xDF) {
+            // А-Я are U+0410 to U+042F, which UTF-8 writes as D0 90 to D0 AF.
+            quoted += '\xD0';
+            quoted += static_cast<char>(0x90 + (b - 0xC0));
+        } else {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string SizesText(std::uint64_t stored, std::uint64_t unpacked) {
+    return "stored size " + std::to_string(stored) + ", unpacked size " + std::to_string(unpacked);
+}
+
+// What a file entry records, for an error text about it.
+std::string FileDetails(const TStore::TEntry& entry) {
+    return QuotedName(entry.name) + ", offset " + std::to_string(entry.offset) + ", " +
+           SizesText(entry.storedSize, entry.unpackedSize);
 }
 
 // "/" to "\", a-z to A-Z, а-я to А-Я; every other byte stays.
@@ -213,11 +247,12 @@
     const std::uint32_t stored = GetU32(header.data() + 4) ^ kHeaderKey2;
     const std::uint64_t unpacked = std::uint64_t(GetU32(header.data()) ^ kHeaderKey1) + stored;
     if (8 + std::uint64_t(stored) > fileSize_) {
-        error = "the table points past the end of the file";
+        error = "the table points past the end of the file (stored size " + std::to_string(stored) +
+                ", file size " + std::to_string(fileSize_) + ")";
         return false;
     }
     if (unpacked > kMaxUnpackedSize || !PlausibleUnpackedSize(stored, unpacked)) {
-        error = "the table's recorded size is impossible";
+        error = "the table's recorded size is impossible (" + SizesText(stored, unpacked) + ")";
         return false;
     }
     std::string storedTable;
@@ -257,7 +292,8 @@
     }
     // Checking the root here lets FindEntry and ListFiles index folders_ with root_ unchecked.
     if (root_ >= folderCount) {
-        error = "the root folder does not exist";
+        error = "the root folder does not exist (record " + std::to_string(root_) + ", the table has " +
+                std::to_string(folderCount) + ")";
         return false;
     }
     const std::uint64_t dataSize = fileSize_ - dataBase_;
@@ -272,7 +308,11 @@
         // Every folder's range [first, first + count) must lie inside the entries, so the index
         // and listing loops never read past entries_.
         if (std::uint64_t(folder.first) + folder.count > entryCount) {
-            error = "a folder record points past the entries";
+            // Records are numbered from 0, as root_ and the folder entries count them.
+            error = "a folder record points past the entries (record " +
+                    std::to_string(&folder - folders_.data()) + ", first " + std::to_string(folder.first) +
+                    ", count " + std::to_string(folder.count) + ", the table has " + std::to_string(entryCount) +
+                    " entries)";
             return false;
         }
         listed += folder.count;
@@ -280,7 +320,8 @@
     // Each entry belongs to one folder. Records that share entries could list the table many
     // times over and make the name index explode.
     if (listed > entryCount) {
-        error = "folder records share entries";
+        error = "folder records share entries (" + std::to_string(listed) + " listed, the table has " +
+                std::to_string(entryCount) + ")";
         return false;
     }
     entries_.resize(entryCount);
@@ -295,15 +336,19 @@
         entry.kind = GetU32(p + 76);
         if (entry.kind == kFile) {
             if (std::uint64_t(entry.offset) + entry.storedSize > dataSize) {
-                error = "file entry " + std::to_string(i) + " points past the end of the file";
+                error = "file entry " + std::to_string(i) + " points past the end of the file (" +
+                        FileDetails(entry) + "; the file holds " + std::to_string(dataSize) + " bytes of data)";
                 return false;
             }
             if (!PlausibleUnpackedSize(entry.storedSize, entry.unpackedSize)) {
-                error = "file entry " + std::to_string(i) + " has an impossible unpacked size";
+                error = "file entry " + std::to_string(i) + " has an impossible unpacked size (" +
+                        FileDetails(entry) + ")";
                 return false;
             }
         } else if (entry.kind == kFolder && entry.offset >= folderCount) {
-            error = "folder entry " + std::to_string(i) + " names a missing folder record";
+            error = "folder entry " + std::to_string(i) + " names a missing folder record (" +
+                    QuotedName(entry.name) + ", record " + std::to_string(entry.offset) + ", the table has " +
+                    std::to_string(folderCount) + ")";
             return false;
         }
     }
